Message kCharacterNotKept tells the user which character cannot be saved in the file, but it gives only one code point. When the character consists of several code points, such as a letter followed by a combining accent, the box names the plain letter, which may not be the part at fault. An emoji with a variation selector is named by half of a surrogate pair. A combining mark on its own is drawn over the opening quotation mark. The message should give every code point of the character and show a leading mark legibly. Other characters must read as they do today.

The text after "The following character cannot be saved in the file." comes from namedCharacter, which puts the character between quotation marks and adds a code point in parentheses. The code point is there because some characters show as a blank or not at all, so the number has to be right even when the glyph does not help.

The number is right only for a value of one code point. The function treats the value as a surrogate pair when its size is exactly 2 and the two units are a high and a low surrogate. In every other case it takes character[0].unicode(), or 0 when the value is empty. Anything longer than one code point is therefore reduced to its first UTF-16 unit, and nothing tells the user that more was there.

Two inputs show the effect. For "e" followed by U+0301, the size is 2 but the units are not surrogates, so the present text gives (U+0065). That is a plain "e", and a user who looks it up learns nothing about the accent. For U+1F336 followed by U+FE0F there are three units, so the pair test fails on the size and the text gives (U+D83C), which is a lone half of a pair and not a character at all. After the change the first gives (U+0065 U+0301) and the second gives (U+1F336 U+FE0F).

I split the value with a small loop instead of calling QString::toUcs4. That call would be shorter, but it replaces a lone surrogate with U+FFFD, while the present code deliberately tells a lone surrogate as the unit it is. A loop that joins a high surrogate only with a low surrogate directly after it keeps that behaviour and also handles a pair at any position. The names are separated by a space, which is the usual way to write a Unicode sequence, and each is still upper-case hexadecimal padded to four digits.

The quoted part has a related weakness. If the value begins with a combining mark, the mark attaches to the opening quotation mark and is hard to recognise. I place a dotted circle, U+25CC, before such a mark, as Unicode charts do. A lone U+0301 is then shown on the circle and still named (U+0301). The circle is only an aid to display, so the code points are taken from the caller's value before it is added. QChar::isMark gets the whole first code point, so marks outside the basic plane are recognised as well.

I considered naming only the code point that the file cannot keep. This function does not know the code page, though, and it receives only the value, so it cannot tell which part is to blame. Listing the whole sequence claims nothing it cannot support. Whether the cells pass a whole sequence or a single code point still has to be checked; the sequence list serves the first case and the dotted circle the second, so the message reads properly either way.

Values of one code point that are not marks keep their exact text: "€" still gives "€" (U+20AC), and a single surrogate pair still gives its one combined code point. An empty value gives U+0000 today, and I keep that explicitly, because an empty list would otherwise leave empty parentheses. A missing x1 still goes through extra, now in composedText before namedCharacter is called, so it still raises the type mismatch. The number of the message and its leading sentence do not change.

A test should pin the texts for "€", for a single emoji outside the basic plane, for a lone surrogate and for an empty value, since these must stay as they are. It should add "e" with U+0301, the emoji with U+FE0F, and a lone U+0301 with its dotted circle. A high surrogate followed by an ordinary letter is also worth a case, because it checks that the loop neither joins the two nor skips the letter.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace QelmStp::mMOD {
 
@@ -27,17 +29,48 @@
 constexpr auto* paragraphs = &MessageTable::paragraphs;
 constexpr auto* extra = &MessageTable::extra;
 
-// A character as the user sees it and by its code point, so that one that
-// shows as a blank or not at all is still told: "€" (U+20AC).
-QString namedCharacter(const MessageTable::Extra& x1)
-{
-    const QString character = extra(x1);
-    // A surrogate pair is one character; a lone surrogate is told as the unit it is.
-    const bool pair = character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate();
-    const uint point =
-        pair ? QChar::surrogateToUcs4(character[0], character[1]) : (character.isEmpty() ? 0U : character[0].unicode());
-    return u'"' + character
-        + QStringLiteral("\" (U+%1)").arg(QString::number(point, 16).toUpper().rightJustified(4, u'0'));
+// The code points of a text, in order. A surrogate pair is one code point; a
+// lone surrogate is told as the unit it is.
+std::vector<uint> codePointsOf(const QString& text)
+{
+    std::vector<uint> points;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at;
+            points.push_back(QChar::surrogateToUcs4(unit, text[at]));
+        } else {
+            points.push_back(unit.unicode());
+        }
+    }
+    return points;
+}
+
+// A code point as Unicode writes it, with at least four digits: U+20AC.
+QString codePointName(uint point)
+{
+    return QStringLiteral("U+%1").arg(QString::number(point, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// A character as the user sees it and by its code points, so that one that
+// shows as a blank or not at all is still told: "€" (U+20AC). One made of
+// several, as a letter and its combining accent, is told by all of them:
+// (U+0065 U+0301).
+QString namedCharacter(const QString& character)
+{
+    std::vector<uint> points = codePointsOf(character);
+    // An empty text is told as U+0000.
+    if (points.empty())
+        points.push_back(0U);
+    QStringList names;
+    for (const uint point : points)
+        names += codePointName(point);
+    // A leading mark stands on a dotted circle, else it would be drawn over
+    // the quotation mark before it.
+    QString shown = character;
+    if (QChar::isMark(points.front()))
+        shown.prepend(QChar(0x25CC));
+    return u'"' + shown + QStringLiteral("\" (%1)").arg(names.join(u' '));
 }
 
 // "Min = " x1 ", Max = " x2 on one line.
@@ -66,7 +99,8 @@
                               "until they are changed.");
     // Not from the catalogue, which has no word for a character the file cannot keep.
     case Msg::kCharacterNotKept:
-        return paragraphs({QStringLiteral("The following character cannot be saved in the file."), namedCharacter(x1)});
+        return paragraphs({QStringLiteral("The following character cannot be saved in the file."),
+                           namedCharacter(extra(x1))});
     default: return std::nullopt;
     }
 }
